When unique is 0, GetTempFileNameA searches for a free number badly in two situations. In a folder that already holds many temporary files with the same prefix, it makes one failing create attempt per taken name, up to 65535 of them, which probably hurts most on network folders. Near the MAX_PATH limit, the random start decides whether the call fails with ERROR_BUFFER_OVERFLOW, even though shorter numbers would fit. A crowded folder should cost only a few failed attempts where it can be listed, and the overflow error should appear only when no number fits.

With unique equal to 0, GetTempFileNameA takes a start from StartNumber and walks up from it through kNumbers candidates, wrapping at 0x10000 and skipping 0. For each candidate it builds the name, checks its length, maps it with HostPath and tries an exclusive create. The exclusive create is what makes the result safe between processes, and it has to remain the final judge. The weaknesses are in how the loop picks its candidates.

The first weakness is the cost of a crowded folder. An EEXIST moves the loop on by exactly one number, so a run of taken numbers costs one failed open each. Suppose the prefix is "TMP", the numbers 1000 to 1FFF (hex) are all taken, and the start is 0x1200. The loop then makes 3584 failing opens before it creates TMP2000.tmp. If every number is taken, it makes 65535 failing opens before it answers ERROR_FILE_EXISTS. That is bearable on a local disk, but on a mounted network folder each attempt is probably a round trip.

The second weakness is the length check inside the loop. The hex number is written with %X and no padding, so the name's length depends on the number, yet the first name that is too long ends the whole call. Take a folder plus prefix of 252 characters. A four-digit number gives 260 characters, which fails the check against MAX_PATH, while a three-digit number gives 259 and passes. Only a start below 0x1000 can succeed, so about fifteen calls in sixteen fail with ERROR_BUFFER_OVERFLOW although thousands of names would fit. The same arguments can therefore succeed on one call and fail on the next.

Both faults go away if the loop knows its candidates before it begins. For the length, I compute once how many numbers fit. NumbersThatFit starts from the length of a one-digit name and multiplies the range by 16 for each digit that still stays below MAX_PATH, stopping at kNumbers. The 252-character case gives 4096, so the candidates are 1 to FFF. An ordinary short folder gives the full 0x10000, exactly the range searched today.

A result of 1 means that only 0 is in the range, and the search never uses 0. That is the case where not even a single digit fits, so the call sets ERROR_BUFFER_OVERFLOW and returns 0 before it touches the file system. StartNumber takes the range as a parameter, so the start already lies among the numbers that fit, and the modulo in the loop uses the same range. The length check inside the loop is then redundant and goes away.

For the crowded folder, the obvious alternative is to draw a fresh random number after each collision. That helps when a long run is taken and most of the range is free, but it does little when nearly everything is taken, and it can never prove that nothing is left. Reading the folder answers both questions in one pass. I do not want to read it on every call, though, because a temporary folder may hold a great many unrelated files, and the first attempt normally succeeds.

So the search begins as it does now and lists the folder only after kListAfter collisions, which is 16. In the example that starts at 0x1200, the opens for 1200 to 120F fail and the listing marks 1000 to 1FFF as taken. The loop then passes over the rest without a system call, and the next open creates TMP2000.tmp. That makes 17 opens and one listing instead of 3585 opens. A full folder costs 16 opens and one listing before ERROR_FILE_EXISTS.

The listing has to look in the folder where the create really happens, so I derive it from the host path that just collided and not from the caller's text. HostParent gives the folder, including "." for a bare name. The text after the last slash, minus the number and the ending, gives the prefix as it stands on disk. This relies on HostPath leaving the end of the path alone, which fits its description: it turns backslashes into slashes and maps drive letters.

Recognising a taken name must be exact, because a wrong match would hide a free number. NumberIn parses the hex digits after the prefix, then rebuilds the name with TempName and compares the whole of it. TMP1a2b.tmp, TMP01A2.tmp and TMP1A2B.bak therefore count as other files, as they do for the create on a case-sensitive file system. Where a mount ignores case, the create still reports EEXIST and the loop simply moves on. A subfolder with a matching name is marked too, which is right, since it blocks the create just as a file does.

The listing is a hint and never a permission. If another process takes a number after the listing, O_EXCL refuses it and the search continues. If a file disappears after the listing, its number stays marked for the rest of that call, which at worst gives ERROR_FILE_EXISTS when the last free number appeared only a moment earlier. I accept that, because the answer was true when the folder was read. The folder is listed at most once per call, since the collision count equals 16 only once.

A folder may allow creating files but not reading its entries. In that case opendir fails, the set stays empty, and the search goes on one number at a time as it does today. I do not treat this as an error, because the caller asked for a file and not for a listing. Errors from the create other than EEXIST still go through SetLastErrorForPath, with the same exception for EISDIR, so a missing folder still answers 0 with its own error.

FileService.cpp, SharedPathHelpers.cpp and CurDisk.cpp all pass 0 as the number, so they use this search without any change on their side. The form of the names stays the same, and so does the returned number. What those callers can notice is a success close to the length limit where they could get an overflow before, and fewer failed attempts in a crowded folder. When all the numbers that fit are taken, they now get ERROR_FILE_EXISTS.

A test can reach most of this cheaply through the length limit. With folder plus prefix at 253 characters, two digits fit and three do not, so exactly 255 names exist. 255 calls should all succeed with distinct numbers from 1 to FF, and the next one should return 0 with ERROR_FILE_EXISTS. The later calls in that series cross the listing threshold on their way. At 255 characters, a one-digit name is already 260 long, so each call should fail with ERROR_BUFFER_OVERFLOW. A further case should place lower-case and zero-padded look-alikes in the folder and check that they do not use up a number on a case-sensitive file system.

@@ -1,11 +1,15 @@
 // The temporary folder and unique temporary file names.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +24,10 @@
 
 constexpr size_t kPrefixLength = 3;
 constexpr unsigned kNumbers = 0x10000;
+// After this many taken names the search lists the folder, to pass over the other taken ones.
+constexpr unsigned kListAfter = 16;
+
+using NumberSet = std::bitset<kNumbers>;
 
 // Answers a string through a caller's buffer: its length, or the size needed (with the
 // terminating zero) when the buffer is too small.
@@ -31,9 +39,9 @@
 
 // Where the search for a free number starts: differs between processes, so two processes
 // asking at once rarely collide (the exclusive create settles the rest).
-unsigned StartNumber() {
+unsigned StartNumber(unsigned numbers) {
     static thread_local std::minstd_rand random(std::random_device{}() ^ unsigned(::getpid()));
-    return random() % kNumbers;
+    return random() % numbers;
 }
 
 // A folder written with `/` only gets `/`, also after a drive letter; a bare "X:" gets `\`.
@@ -65,6 +73,43 @@
     return folder + prefix + hex + ".tmp";
 }
 
+// How many numbers, 0 among them, give a name shorter than MAX_PATH: fewer than kNumbers where
+// only the shorter hex numbers fit, 1 where not even one digit does.
+unsigned NumbersThatFit(const std::string& folder, const std::string& prefix) {
+    unsigned numbers = 1;
+    size_t length = TempName(folder, prefix, 0).size();  // with one digit
+    for (; length < MAX_PATH && numbers < kNumbers; ++length) numbers *= 16;
+    return numbers;
+}
+
+// The number in a file name that TempName builds with this prefix; 0 for any other name.
+unsigned NumberIn(std::string_view name, const std::string& prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    unsigned number = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number, 16);
+    // The whole name decides: lower-case digits, leading zeros or another ending do not count.
+    return number < kNumbers && name == TempName("", prefix, number) ? number : 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The numbers already taken beside a host path that was built with the given number. Empty
+// when the folder cannot be listed: the search then tries number after number.
+NumberSet TakenNumbers(const std::string& host, unsigned number) {
+    NumberSet taken;
+    std::unique_ptr<DIR, FolderCloser> folder(
+        ::opendir(kst::detail::HostParent(host).c_str()));
+    if (!folder) return taken;
+    std::string prefix = host.substr(host.rfind('/') + 1);
+    prefix.resize(prefix.size() - TempName("", "", number).size());
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (unsigned used = NumberIn(entry->d_name, prefix)) taken.set(used);
+    }
+    return taken;
+}
+
 }  // namespace
 
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) {
@@ -90,15 +135,18 @@
         std::memcpy(tempFileName, name.c_str(), name.size() + 1);
         return unique & 0xFFFF;
     }
-    unsigned start = StartNumber();
-    for (unsigned i = 0; i < kNumbers; ++i) {
-        unsigned number = (start + i) % kNumbers;
-        if (number == 0) continue;
+    unsigned numbers = NumbersThatFit(folder, prefix);
+    if (numbers == 1) {  // only 0, which is never used
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return 0;
+    }
+    NumberSet taken;  // a hint only: the exclusive create decides
+    unsigned collisions = 0;
+    unsigned start = StartNumber(numbers);
+    for (unsigned i = 0; i < numbers; ++i) {
+        unsigned number = (start + i) % numbers;
+        if (number == 0 || taken.test(number)) continue;
         std::string name = TempName(folder, prefix, number);
-        if (name.size() >= MAX_PATH) {
-            SetLastError(ERROR_BUFFER_OVERFLOW);
-            return 0;
-        }
         auto host = kst::detail::HostPath(name);
         if (!host) return 0;
         int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -109,12 +157,14 @@
             return number;
         }
         int err = errno;
-        if (err != EEXIST) {
+        if (err == EEXIST) {
+            if (++collisions == kListAfter) taken = TakenNumbers(*host, number);
+        } else {
             kst::detail::SetLastErrorForPath(err, *host);
             if (err == EISDIR) continue;  // a folder of that name: try the next number
             return 0;
         }
     }
-    SetLastError(ERROR_FILE_EXISTS);
+    SetLastError(ERROR_FILE_EXISTS);  // no number that fits was free
     return 0;
 }
